On a screen with several monitors, the X11 shared-memory source answers newFrame for things that the recorded monitor does not show. Drawing on a neighbouring monitor, or a pointer that moves or changes its image there, costs a full copy of an identical picture. After the first frame, such activity should lead to noChange at the time limit, with the buffer untouched. A pointer that enters, leaves or partly overlaps the recorded monitor must still give a new frame. pointer() should stay current after noChange too. While other monitors are drawing, noticing a change may take about 10 ms longer.

The source captures one monitor, but it listens to the whole root window. The damage object comes from XDamageCreate on m_root, and the cursor events are selected on m_root as well. On a screen with a single monitor the two areas are the same. With two monitors they are not, and nothing in grab makes up for the difference.

The event loop shows this directly. Any XDamageNotify sets imageChanged, whatever rectangle was drawn. Any XFixesCursorNotify sets shapeChanged. The XQueryPointer result is compared with m_pointerX and m_pointerY in root coordinates, so every move on the root sets pointerChanged. Any of the three flags breaks out of the wait, and grab goes on to deliver a frame.

Take two 1920x1080 monitors side by side, with m_area at left 1920. A program on the left monitor redraws a 200x50 rectangle at (100, 100). Today imageChanged becomes true and the caller gets newFrame with the same pixels as before. With the new lines the rectangle ends at x = 300, which is not beyond 1920, so it does not overlap and the wait continues.

The pointer behaves the same way. A move from (500, 500) to (510, 500) differs in rootX, so today it ends the wait, although neither position touches the captured monitor. Under the new lines both positions are outside the monitor, and so is a pointer image of ordinary size around them. The grab therefore answers noChange once the deadline passes, unless something else happens on the monitor.

For the picture I need to know where the damage is. The notify event alone is a weak basis, because the damage object reports XDamageReportNonEmpty: one event marks the step from empty to non-empty, and later drawing adds to the region without another event. A test on the event's own area could miss a change on the captured monitor that follows one on its neighbour. So I move the accumulated damage into a server region with XDamageSubtract, read that region with XFixesFetchRegion, and test its rectangles against m_area.

Emptying the damage this way also lets the server report the next change, which the loop needs if it is to keep waiting. It happens before the image is read, so drawing that arrives between the two steps raises a fresh event and is not lost. The condition on imageChanged and m_damage after the loop stays as it is. An event whose damage has already been cleared now yields an empty region, and that no longer counts as a change.

If the region cannot be read, takeDamage returns true. A redundant frame is harmless, while a missed change leaves a stale picture in the recording. If the reason is a lost connection, the lost check that follows in the loop still answers lost.

An alternative is to attach the damage object to something smaller than the root, but a monitor is only a rectangle of the root and has no drawable of its own. Another is to compare the new pixels with the previous frame, which would cost the full read that I want to avoid. Testing the region needs one round trip for each reported change, which is far cheaper than copying a monitor.

The pointer needs more care than a test of its hot spot. Its image can reach into the monitor while the hot spot is still next door. With the hot spot at x = 1915, a 32-pixel-wide image and hotSpotX of 4, the image covers 1911 to 1942 and shows on a monitor that starts at 1920. pointerOnMonitor therefore accepts either the hot spot or an overlap of the image rectangle. Keeping the hot spot as a criterion also means that moves inside the monitor still count when the server provides no pointer image.

A pointer that leaves matters as much as one that arrives, because the last frame still has it drawn in. updatePointer therefore asks pointerOnMonitor before and after it takes over the new state, and reports a change if either answer is true. This covers leaving, entering and moving within the monitor, as well as a shape that changes in place. A pointer that goes to another X screen is covered too, since m_pointerOnScreen turns false after the monitor has last shown it.

The shape now has to be read inside the wait, not after the image. If a shape change on the neighbour no longer ends the grab, shapeChanged, which is a local, would be forgotten at noChange, and the next frame would draw the old image. Reading it when the event arrives avoids that. The position fields of m_pointer are set in the same place, so pointer() still describes the pointer as of the last grab, as the interface promises, even when that grab answers noChange. The code after copyFrameRows is then left with only the drawing.

There is one side effect to contain. Until now, damage anywhere ended the grab, so the caller set the pace. If the loop keeps waiting, a video on the neighbouring monitor could wake it for each drawing, with round trips every time. When an iteration has taken damage that lies elsewhere, poll is therefore called with no descriptor and sleeps through its normal slice of at most 10 ms. A change on the captured monitor can be noticed that much later while the neighbour is busy, which I accept. The queue is read again before the deadline is tested, so nothing that arrives during the sleep is skipped.

The new region is created inside the same error trap as the damage object, so a server that refuses it gives expectedFailure and the loader can try the fallback. The destructor frees the region under the same condition on the connection as the damage object. The first grab still returns a picture at once, because imageChanged starts out as m_firstFrame. It also reads the pointer, because shapeChanged starts the same way. One limit remains: a compositor that reports the whole root as damaged still causes frames, because that region does overlap the monitor.

A test should use a screen with two monitors and take the first frame. Drawing and pointer moves on the other monitor should then give noChange, leave the buffer's fill pattern intact, and still update pointer(). Drawing on the captured monitor right after drawing on the other one must give newFrame. So must moving the pointer across the border in either direction, and placing it so that only its image overlaps. On a single monitor, drawing and pointer moves should give new frames as they do today.

@@ -6,9 +6,11 @@
 // a pixel layout other than 32-bit BGRA, or no such monitor -> expected
 // failure (the fallback takes over); the segment cannot be made -> unexpected.
 // Grab: the first grab after open returns the whole monitor; then a grab
-// returns only when the picture or the pointer changed, else noChange after
-// the time limit with the buffer untouched. A lost connection or a change of
-// the screen's size -> lost, from then on.
+// returns only when that monitor shows a change, of its picture or of the
+// pointer over it, else noChange after the time limit with the buffer
+// untouched. DAMAGE and XFixes report for the whole screen: what happens on
+// its other monitors is sorted out here and does not end the wait. A lost
+// connection or a change of the screen's size -> lost, from then on.
 #include "platform/linux/capture/x11Connection.h"
 #include "platform/linux/capture/x11Screen.h"
 #include "platform/platformLog.h"
@@ -59,8 +61,12 @@
     ~x11ShmScreenSource() override
     {
         m_image.reset();
-        if (m_conn && !m_conn->lost() && m_damage)
-            XDamageDestroy(m_conn->display(), m_damage);
+        if (m_conn && !m_conn->lost()) {
+            if (m_damage)
+                XDamageDestroy(m_conn->display(), m_damage);
+            if (m_damagedRegion)
+                XFixesDestroyRegion(m_conn->display(), m_damagedRegion);
+        }
     }
 
     const char *name() const override { return "x11"; }
@@ -97,6 +103,7 @@
 
         m_conn->beginTrap();
         m_damage = XDamageCreate(dpy, m_root, XDamageReportNonEmpty);
+        m_damagedRegion = XFixesCreateRegion(dpy, nullptr, 0);
         XFixesSelectCursorInput(dpy, m_root, XFixesDisplayCursorNotifyMask);
         XSelectInput(dpy, m_root, StructureNotifyMask);
         if (m_randrEvent >= 0)
@@ -126,15 +133,15 @@
         Display *dpy = m_conn->display();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         bool imageChanged = m_firstFrame;
-        bool pointerChanged = m_firstFrame;
         bool shapeChanged = m_firstFrame;
 
         for (;;) {
+            bool damaged = false; // somewhere on the screen
             while (!m_conn->lost() && XPending(dpy) > 0) {
                 XEvent event;
                 XNextEvent(dpy, &event);
                 if (event.type == m_damageEvent + XDamageNotify) {
-                    imageChanged = true;
+                    damaged = true;
                 } else if (event.type == m_xfixesEvent + XFixesCursorNotify) {
                     shapeChanged = true;
                 } else if (event.type == ConfigureNotify && event.xconfigure.window == m_root) {
@@ -147,30 +154,25 @@
             if (m_conn->lost() || m_sizeChanged)
                 return grabResult::lost;
 
-            Window rootReturn = 0, child = 0;
-            int rootX = 0, rootY = 0, winX = 0, winY = 0;
-            unsigned int mask = 0;
-            const bool onScreen
-                = XQueryPointer(dpy, m_root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+            if (damaged && takeDamage())
+                imageChanged = true;
+            const bool pointerChanged = updatePointer(shapeChanged);
+            shapeChanged = false;
             if (m_conn->lost())
                 return grabResult::lost;
-            if (onScreen != m_pointerOnScreen || rootX != m_pointerX || rootY != m_pointerY) {
-                m_pointerOnScreen = onScreen;
-                m_pointerX = rootX;
-                m_pointerY = rootY;
-                pointerChanged = true;
-            }
-            if (imageChanged || pointerChanged || shapeChanged)
+            if (imageChanged || pointerChanged)
                 break;
 
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return grabResult::noChange;
             // The pointer position has no event of its own: look again every
-            // 10 ms, or earlier when the server has something to say.
+            // 10 ms, or earlier when the server has something to say. After
+            // damage on another monitor the wait is sat out in full: a video
+            // playing there would otherwise wake this loop for every drawing.
             const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             pollfd pfd { ConnectionNumber(dpy), POLLIN, 0 };
-            poll(&pfd, 1, static_cast<int>(std::min<long long>(leftMs + 1, 10)));
+            poll(&pfd, damaged ? 0 : 1, static_cast<int>(std::min<long long>(leftMs + 1, 10)));
         }
 
         if (imageChanged && m_damage)
@@ -190,21 +192,81 @@
             reinterpret_cast<const uint8_t *>(m_image->image->data), m_image->image->width,
             m_image->image->height, m_image->image->bytes_per_line);
 
+        if (drawPointer)
+            drawPointerShape(frame, m_area.width, m_area.height, m_pointer);
+        return grabResult::newFrame;
+    }
+
+    const pointerState &pointer() const override { return m_pointer; }
+
+private:
+    // Whether a rectangle in root coordinates shares a pixel with the
+    // captured monitor.
+    bool overlapsMonitor(int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        return left < m_area.left + m_area.width && left + width > m_area.left
+            && top < m_area.top + m_area.height && top + height > m_area.top;
+    }
+
+    // Moves the collected damage into m_damagedRegion, which also lets the
+    // server report the next change, and tells whether any of it lies on the
+    // captured monitor. A region that cannot be read counts as a change.
+    bool takeDamage()
+    {
+        Display *dpy = m_conn->display();
+        XDamageSubtract(dpy, m_damage, None, m_damagedRegion);
+        int count = 0;
+        XRectangle *rects = XFixesFetchRegion(dpy, m_damagedRegion, &count);
+        if (!rects)
+            return true;
+        const bool onMonitor = std::any_of(rects, rects + count,
+            [this](const XRectangle &r) { return overlapsMonitor(r.x, r.y, r.width, r.height); });
+        XFree(rects);
+        return onMonitor;
+    }
+
+    // Whether the pointer as last looked at is over the captured monitor,
+    // with its hot spot or with a part of its image.
+    bool pointerOnMonitor() const
+    {
+        if (!m_pointerOnScreen)
+            return false;
+        if (overlapsMonitor(m_pointerX, m_pointerY, 1, 1))
+            return true;
+        const pointerShape &shape = m_pointer.shape;
+        return !shape.bytes.empty()
+            && overlapsMonitor(m_pointerX - shape.hotSpotX, m_pointerY - shape.hotSpotY,
+                static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height));
+    }
+
+    // Looks at the pointer's position, and at its image when `shapeChanged`,
+    // and keeps m_pointer current. True when the captured monitor shows the
+    // difference: the pointer was over it before, or is now.
+    bool updatePointer(bool shapeChanged)
+    {
+        Display *dpy = m_conn->display();
+        Window rootReturn = 0, child = 0;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        const bool onScreen
+            = XQueryPointer(dpy, m_root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+        if (m_conn->lost())
+            return false;
+        if (!shapeChanged && onScreen == m_pointerOnScreen && rootX == m_pointerX && rootY == m_pointerY)
+            return false;
+
+        const bool wasOnMonitor = pointerOnMonitor();
         if (shapeChanged)
             readPointer(dpy, m_area.left, m_area.top, m_pointer);
-        if (m_conn->lost())
-            return grabResult::lost;
+        m_pointerOnScreen = onScreen;
+        m_pointerX = rootX;
+        m_pointerY = rootY;
         m_pointer.x = m_pointerX - m_pointer.shape.hotSpotX - m_area.left;
         m_pointer.y = m_pointerY - m_pointer.shape.hotSpotY - m_area.top;
         m_pointer.visible = m_pointerOnScreen && !m_pointer.shape.bytes.empty();
-        if (drawPointer)
-            drawPointerShape(frame, m_area.width, m_area.height, m_pointer);
-        return grabResult::newFrame;
-    }
-
-    const pointerState &pointer() const override { return m_pointer; }
-
-private:
+        return wasOnMonitor || pointerOnMonitor();
+    }
+
     bool makeSegment(int32_t width, int32_t height)
     {
         Display *dpy = m_conn->display();
@@ -249,6 +311,7 @@
     int m_xfixesEvent = 0;
     int m_randrEvent = -1;
     Damage m_damage = 0;
+    XserverRegion m_damagedRegion = 0; // the damage last taken, in root coordinates
     std::unique_ptr<shmImage> m_image;
     bool m_sizeChanged = false;
     bool m_firstFrame = true;
